The playback tests prove how many frames reach the FIFO, but not that they are the right ones. A move that reads from the wrong place in the buffer, swaps channels or queues silence would still pass. The tests should check the samples themselves. They should cover polling playback at 16 and 32 bits, around the end of the buffer and after a stop and restart, and event-driven playback packet by packet. They should also cover 16-bit moves that cross the end of the FIFO's storage. The existing checks stay as strict as they are.

The polling playback test allocates a buffer, starts the stream and compares PlayOffset, WriteOffset and the FIFO's fill. After the first move it expects a PlayOffset of 2112 and a fill of 100 + 2112 / 4, which is 628 frames. Those are all counts. The test takes the address of the buffer into `buffer`, but nothing around these checks writes a sample there or reads one back from the FIFO.

A position check therefore cannot tell a correct copy from a wrong one. If the second move read the buffer from offset 0 instead of 2112, PlayOffset would still be 4032 and the fill would still grow by 480 frames. A listener would hear the first 10 ms twice. The same is true of swapped channels, or of a move that commits frames without copying anything into them.

The remedy is to make each frame of the buffer identify itself. I number the frames from 1, with the left sample holding the number and the right sample holding its bitwise complement. For the first frame of a 16-bit buffer that is 0x0001 and 0xFFFE. Starting at 1 makes silence recognisable. The complement catches a channel swap, because after a swap the left sample holds the complement of the frame's number instead of the number itself.

Reading the FIFO has to respect the container rule that the mover tests already state: a 16-bit sample sits in the upper half of its 32-bit container. For a 16-bit stream the helper takes the upper half of each container, and for a 32-bit stream it takes the whole container. A frame whose two samples do not belong together is reported as 0, a number that no buffer frame has. I leave the lower half of the containers alone in the stream tests, because the bare-FIFO test already covers it.

I read the queue through `PeekRead` rather than indexing the storage directly. It returns up to two runs, the second one starting at the beginning of the storage, and it releases nothing. A look at the samples therefore changes no later fill check, and the helper still works when the queued frames wrap.

In the existing polling test, the 100 frames committed by hand come first and have no defined content, so the comparison starts at queued frame 100. After the first move, frames 100 to 627 must carry the numbers 1 to 528. After the second move, frames 628 to 1107 must carry 529 to 1008. If that move started from offset 0 again, queued frame 628 would read 1 where 529 is expected. The present lines accept that case and the new check fails on it.

The buffer in that test holds 4800 frames, so two moves stay far from its end. I want a case that wraps, so I ask for a 1000-frame buffer. With 16-bit samples the first move carries 528 frames and the second 480, which makes 1008. Queued frame 999 must then be number 1000, queued frame 1000 must be number 1 again, and the last one must be number 8.

I do not fix the number of position queries in that test. The stream reports the size it really allocated, and the helper takes the frame count from that size. The loop asks for positions until more frames are queued than the buffer holds, with a limit of ten queries, and an assertion then confirms that this happened. No virtual time passes between the queries, so the device driver probably takes nothing from the FIFO. The fill then equals everything moved so far.

The same scenario runs at 16 and at 32 bits, because the two sample sizes probably go through different movers. I put the scenario in the fixture and give each size its own test. A loop inside one test would have to close and reopen the pin and the filter between rounds, and a failure would not name the sample size so directly.

A restart deserves its own case. After STOP the polling test already expects both offsets to be 0, so the next RUN should read the buffer from its first frame. I record the fill after the second RUN and examine only what the next query adds. The test then does not depend on whether STOP empties the FIFO. It also ties PlayOffset to the number of frames that were really added.

Event-driven playback needs a different check, because the device driver consumes frames while the test waits. I cannot assume how many frames are left when an event arrives. What must hold is that the queued numbers are consecutive, running from 12000 back to 1, and that the last one is the end of a packet. With 96000 bytes in two packets of 8-byte frames, a packet is 6000 frames, so the last number must be a multiple of 6000. I also require the first number to be nonzero; otherwise a silent frame directly before frame 1 would pass as consecutive.

That test would repeat once more the sequence of setting up a KEVENT, filling in a timeout and waiting. There is a further reason to keep the event in the fixture. Today it is a local of each test, while the pin is closed in `TearDown`, and closing the pin is what unregisters its events. A test that returns with its event still registered, for example after a failed assertion, leaves the stream holding a pointer to a dead stack variable. As a fixture member declared before the pin, the event outlives it. It is initialised in `SetUp`, once the kernel fixture is up, and the existing waits keep their timeout of 10,000,000 units of 100 ns, which is one second.

The movers need one more case on a bare FIFO. The existing test moves two frames into an empty ring of eight, so nothing reaches the end of the storage. I advance both indexes to each of the eight slots in turn and move three frames. Starting at slot 7, the first frame lands in containers 14 and 15 and the other two in containers 0 to 3. Capturing from the same ring must then return the six samples that were played, because playback puts each sample in the upper half and capture takes that half.

I leave the contents of capture streams out. What the virtual device records is its own signal, and a test that assumed its values would rest on something unrelated to the stream. All the earlier expectations on positions, packets and refusals keep their values, and no driver code has to change. The checks to watch on a first run are the event-driven ones, since they rest on the packet being the unit of every move.

@@ -1,12 +1,14 @@
-// The WaveRT stream's pacing, positions, packets and events, on real streams
-// of the machine where the rule needs one, and the 16-bit container rule of
-// the movers on a bare FIFO.
+// The WaveRT stream's pacing, positions, packets, events and played samples,
+// on real streams of the machine where the rule needs one, and the 16-bit
+// container rule of the movers on a bare FIFO.
 #include "Movers.h"
 #include "RtStream.h"
 #include "WaveRtFixture.h"
 
 #include <array>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,8 +56,34 @@
     EXPECT_EQ(ring.Fill(), 0u);
 }
 
+// Wherever in the FIFO a move starts, both movers go on at the first slot when
+// they reach the end of the storage.
+TEST(Movers, SixteenBitMovesGoAroundTheEndOfTheFifo) {
+    const uint16_t played[6] = {0x1111, 0x2222, 0x3333, 0x4444, 0x8000, 0xFFFF};
+    for (uint32_t start = 0; start < 8; ++start) {
+        std::vector<uint32_t> storage(2 * 8, 0);
+        FrameRing ring;
+        ASSERT_EQ(ring.Init(8, 8, storage.data(), true), 0);
+        ring.CommitWrite(start);
+        ring.Consume(start);
+        wavert::Render16(ring, reinterpret_cast<const uint8_t*>(played), sizeof played, 0, sizeof played, 4, 2);
+        ASSERT_EQ(ring.Fill(), 3u) << start;
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(storage[(2 * start + i) % 16], static_cast<uint32_t>(played[i]) << 16) << start << ", " << i;
+        uint16_t captured[6] = {};
+        wavert::Capture16(ring, reinterpret_cast<uint8_t*>(captured), sizeof captured, 0, sizeof captured, 4, 2);
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(captured[i], played[i]) << start << ", " << i;
+        EXPECT_EQ(ring.Fill(), 0u) << start;
+    }
+}
+
 class StreamTest : public WaveRtFixture {
 protected:
+    void SetUp() override {
+        WaveRtFixture::SetUp();
+        KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    }
+
     void TearDown() override {
         pin.reset();
         filter.reset();
@@ -88,6 +116,73 @@
         ASSERT_NE(stream, nullptr);
     }
 
+    // Waits for the stream's event, up to a second.
+    NTSTATUS WaitForEvent() {
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -10'000'000;
+        return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+    }
+
+    bool SixteenBit() const { return format.WaveFormatExt.Format.wBitsPerSample == 16; }
+    ULONG BufferFrames() const { return bufferBytes / format.WaveFormatExt.Format.nBlockAlign; }
+
+    // Numbers the buffer's frames from 1 on: the left sample is the number, the
+    // right one its complement, so that silence and swapped channels show.
+    void NumberFrames() {
+        for (ULONG n = 0; n < BufferFrames(); ++n) {
+            const uint32_t wide[2] = {n + 1, ~(n + 1)};
+            const uint16_t narrow[2] = {static_cast<uint16_t>(wide[0]), static_cast<uint16_t>(wide[1])};
+            if (SixteenBit())
+                std::memcpy(buffer + n * sizeof narrow, narrow, sizeof narrow);
+            else
+                std::memcpy(buffer + n * sizeof wide, wide, sizeof wide);
+        }
+    }
+
+    // The numbers of the frames waiting in the FIFO, oldest first; 0 for a
+    // frame that is none of the buffer's.
+    std::vector<ULONG> QueuedFrames() {
+        std::vector<ULONG> numbers;
+        const auto read = [&](const std::byte* data, uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i) {
+                uint32_t sample[2];
+                std::memcpy(sample, data + i * sizeof sample, sizeof sample);
+                const int shift = SixteenBit() ? 16 : 0;
+                const uint32_t left = sample[0] >> shift, right = ~sample[1] >> shift;
+                numbers.push_back(left == right ? left : 0);
+            }
+        };
+        const RingRegion region = stream->Inspect().fifo->PeekRead(0xFFFFFFFF);
+        read(region.first, region.firstCount);
+        read(region.second, region.secondCount);
+        return numbers;
+    }
+
+    // From place `from` of the FIFO on, the buffer's frames wait in order,
+    // beginning with its first and going around its end.
+    void ExpectQueued(size_t from) {
+        const std::vector<ULONG> queued = QueuedFrames();
+        ASSERT_LT(from, queued.size());
+        for (size_t i = from; i < queued.size(); ++i)
+            ASSERT_EQ(queued[i], (i - from) % BufferFrames() + 1) << "queued frame " << i;
+    }
+
+    // Polls a buffer of about two chunks until more than all of it was moved.
+    void PlayAroundTheEndOfTheBuffer(USHORT bits) {
+        OpenPin(L"WaveSpeaker1", bits);
+        const ULONG bytes = 1000u * format.WaveFormatExt.Format.nBlockAlign;
+        ASSERT_EQ(pin->AllocateBuffer(bytes, &bufferBytes, &buffer), STATUS_SUCCESS);
+        NumberFrames();
+        ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        const FrameRing* fifo = stream->Inspect().fifo;
+        KSAUDIO_POSITION position{};
+        for (int i = 0; i < 10 && fifo->Fill() <= BufferFrames(); ++i)
+            ASSERT_EQ(pin->GetPosition(&position), STATUS_SUCCESS);
+        ASSERT_GT(fifo->Fill(), BufferFrames());
+        ExpectQueued(0);
+    }
+
+    KEVENT event{};  // outlives the pin, which may still have it registered
     std::unique_ptr<pcsim::KsFilter> filter;
     std::unique_ptr<pcsim::KsPin> pin;
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE format{};
@@ -103,6 +198,7 @@
 TEST_F(StreamTest, PollingPlaybackAddsTheBurstBelowTheLowWaterMark) {
     OpenPin(L"WaveSpeaker1", 16);
     ASSERT_EQ(pin->AllocateBuffer(48000 / 10 * 4, &bufferBytes, &buffer), STATUS_SUCCESS);
+    NumberFrames();
     auto s = stream->Inspect();
     EXPECT_EQ(s.deviceBlockFrames, 256u);
     EXPECT_EQ(s.lowWaterFrames, 512u);
@@ -117,10 +213,13 @@
     EXPECT_EQ(position.WriteOffset, 0u);
     EXPECT_EQ(stream->Inspect().burstApplied, 192u);
     EXPECT_EQ(s.fifo->Fill(), 100u + 2112u / 4);
-    // Above the mark the next move carries the chunk alone.
+    ExpectQueued(100);
+    // Above the mark the next move carries the chunk alone, from where the
+    // first one ended.
     ASSERT_EQ(pin->GetPosition(&position), STATUS_SUCCESS);
     EXPECT_EQ(position.PlayOffset, 2112u + 1920u);
     EXPECT_EQ(position.WriteOffset, 2112u);
+    ExpectQueued(100);
     // Paused and stopped, positions hold; after STOP both are 0.
     ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
     KSAUDIO_POSITION held{};
@@ -135,6 +234,27 @@
     ULONG count;
     EXPECT_EQ(pin->GetPacketCount(&count), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(pin->SetWritePacket(0, 0, 0), STATUS_NOT_SUPPORTED);
+}
+
+TEST_F(StreamTest, SixteenBitPlaybackGoesAroundTheEndOfTheBuffer) { PlayAroundTheEndOfTheBuffer(16); }
+
+TEST_F(StreamTest, ThirtyTwoBitPlaybackGoesAroundTheEndOfTheBuffer) { PlayAroundTheEndOfTheBuffer(32); }
+
+// STOP takes the positions back to 0, so the next RUN plays from the buffer's
+// first frame, whatever the FIFO holds by then.
+TEST_F(StreamTest, PlaybackAfterStopBeginsWithTheFirstFrame) {
+    OpenPin(L"WaveSpeaker1", 16);
+    ASSERT_EQ(pin->AllocateBuffer(48000 / 10 * 4, &bufferBytes, &buffer), STATUS_SUCCESS);
+    NumberFrames();
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    KSAUDIO_POSITION position{};
+    ASSERT_EQ(pin->GetPosition(&position), STATUS_SUCCESS);
+    ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    const uint32_t queued = stream->Inspect().fifo->Fill();
+    ASSERT_EQ(pin->GetPosition(&position), STATUS_SUCCESS);
+    EXPECT_EQ(position.PlayOffset, (stream->Inspect().fifo->Fill() - queued) * 4u);
+    ExpectQueued(queued);
 }
 
 TEST_F(StreamTest, EventDrivenBufferOfTwoPacketsPacesKoralinDrvEveryPacket) {
@@ -145,8 +265,6 @@
     EXPECT_EQ(pin->AllocateBufferWithNotification(7, 1, &bufferBytes, &buffer), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(pin->AllocateBufferWithNotification(96000, 0, &bufferBytes, &buffer), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(pin->AllocateBufferWithNotification(96001, 2, &bufferBytes, &buffer), STATUS_INVALID_PARAMETER);
-    KEVENT event;
-    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
     // Packets of no whole frame, or of more frames than the FIFO holds, could
     // never move: no event would ever come, so registering is refused.
     for (auto [bytes, count] : {std::pair{8u, 8u}, std::pair{2u * 40000 * 8, 2u}}) {
@@ -173,10 +291,8 @@
     // Asked right after each event, as the engine asks: the FIFO is full then,
     // so the question itself moves nothing.
     ULONG count = 0;
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -10'000'000;
     for (int i = 0; i < 10 && count < 3; ++i) {
-        ASSERT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+        ASSERT_EQ(WaitForEvent(), STATUS_SUCCESS);
         ASSERT_EQ(pin->GetPacketCount(&count), STATUS_SUCCESS);
     }
     ASSERT_EQ(count, 3u);
@@ -201,13 +317,30 @@
     EXPECT_EQ(pin->UnregisterNotificationEvent(&event), STATUS_NOT_FOUND);
 }
 
+// An event-driven stream moves whole packets: at each event the frames waiting
+// in the FIFO follow one another through the buffer and end where a packet ends.
+TEST_F(StreamTest, EventDrivenPlaybackQueuesWholePacketsInOrder) {
+    OpenPin(L"WaveSpeaker2");
+    ASSERT_EQ(pin->AllocateBufferWithNotification(96000, 2, &bufferBytes, &buffer), STATUS_SUCCESS);
+    NumberFrames();
+    ASSERT_EQ(pin->RegisterNotificationEvent(&event), STATUS_SUCCESS);
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(WaitForEvent(), STATUS_SUCCESS) << i;
+        const std::vector<ULONG> queued = QueuedFrames();
+        ASSERT_FALSE(queued.empty()) << i;
+        ASSERT_NE(queued.front(), 0u) << i;
+        for (size_t k = 1; k < queued.size(); ++k)
+            ASSERT_EQ(queued[k], queued[k - 1] % BufferFrames() + 1) << i << ", queued frame " << k;
+        EXPECT_EQ(queued.back() % 6000, 0u) << i;
+    }
+}
+
 // A capture read right after RUN finds no packet yet: packet number
 // 0xFFFFFFFF is the one marked read at STOP.
 TEST_F(StreamTest, CaptureReadPacketWaitsForTheFirstPeriod) {
     OpenPin(L"WaveMic1");
     ASSERT_EQ(pin->AllocateBufferWithNotification(48000 / 100 * 8 * 2, 2, &bufferBytes, &buffer), STATUS_SUCCESS);
-    KEVENT event;
-    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
     ASSERT_EQ(pin->RegisterNotificationEvent(&event), STATUS_SUCCESS);
     ULONG packet = 0;
     DWORD flags = 1;
@@ -216,9 +349,7 @@
     EXPECT_EQ(pin->GetReadPacket(&packet, &flags, &qpc, &more), STATUS_INVALID_DEVICE_STATE);
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     EXPECT_EQ(pin->GetReadPacket(&packet, &flags, &qpc, &more), STATUS_DEVICE_NOT_READY);
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -10'000'000;
-    ASSERT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+    ASSERT_EQ(WaitForEvent(), STATUS_SUCCESS);
     ASSERT_EQ(pin->GetReadPacket(&packet, &flags, &qpc, &more), STATUS_SUCCESS);
     EXPECT_EQ(packet, 0u);
     EXPECT_EQ(flags, 0u);
@@ -250,13 +381,9 @@
     OpenPin(L"WaveMic1", 32, [](WAVEFORMATEX& w) { w.nAvgBytesPerSec = 0; });
     ASSERT_EQ(pin->AllocateBufferWithNotification(48000 / 100 * 8 * 2, 2, &bufferBytes, &buffer), STATUS_SUCCESS);
     EXPECT_EQ(stream->Inspect().notificationIntervalMs, 0u);
-    KEVENT event;
-    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
     ASSERT_EQ(pin->RegisterNotificationEvent(&event), STATUS_SUCCESS);
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -10'000'000;
-    ASSERT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+    ASSERT_EQ(WaitForEvent(), STATUS_SUCCESS);
     ULONG packet = 1;
     DWORD flags = 1;
     ULONG64 qpc = 0;
